A source text saved as UTF-16 with a byte order mark is taken for code page 866 when the encoding is left to detection, so the user gets a misleading error about its contents. Such a file should be refused with a message that names UTF-16 and the encodings that are accepted.

After the bounded read, readSourceFile goes straight on to the length decision and then to decoding, and neither step knows about UTF-16. The detection in decodeSource chooses between UTF-8 and code page 866, and anything that has no UTF-8 byte order mark and is not well-formed UTF-8 falls to code page 866. A UTF-16 file therefore becomes text with stray bytes, and the assembler probably complains about a character or mnemonic that looks correct in the user's editor.

I want to refuse the file rather than convert it. Conversion would add a third encoding with its own error positions, and that belongs in the decoding code. I recognise UTF-16 by a byte order mark in either byte order together with a zero byte somewhere in what was read. The mark alone is not enough, because FF and FE are also characters of code page 866. Latin letters and line ends always carry a zero byte in UTF-16, whereas a code page 866 text has no use for one.

Take a file that begins FF FE 45 00 4E 00, which is "EN" in little-endian UTF-16. At present its bytes are decoded as code page 866, zero bytes included. With the check, the caller gets the path followed by "текст записан в UTF-16, а нужен UTF-8 или кодовая страница 866." A file that begins FF FE 45 4E and has no zero byte is still decoded as before.

The check has to come before the length decision. The Cyrillic letter К is 1A 04 in little-endian UTF-16, so a 0x1A can turn up by accident and affect both that decision and where the text ends. I apply the check only for SourceEncoding::detected, so a caller who forces an encoding still gets that reading. The grader reads programs through readProgramMemory and should receive the same sentence as its reason. Tests should pin down both byte orders, a marked file without a zero byte, and a forced code page 866 reading of a marked file.

@@ -65,6 +65,15 @@
   return std::nullopt;
 }
 
+// Whether a file was saved as UTF-16: a byte order mark of either byte order at its start and a
+// zero byte after it. Latin letters and line ends have one in UTF-16; a code page 866 text, which
+// may begin with the same two bytes, has no use for it.
+bool looksLikeUtf16(std::string_view bytes) {
+  std::string_view start = bytes.substr(0, 2);
+  bool marked = start == "\xFF\xFE" || start == "\xFE\xFF";
+  return marked && bytes.find('\0') != std::string_view::npos;
+}
+
 void printFileFailure(const std::string& path, const FileResult& result) {
   printFileProblem(fileFailure(path, result));
 }
@@ -116,6 +125,12 @@
   // applies to the decoded text further down.
   std::optional<std::string> bytes = readUpToLimit(path, kSourceFileByteLimit, problem);
   if (!bytes) return std::nullopt;
+  // Checked before anything looks for a 0x1A, which is half of a Cyrillic letter in UTF-16. A
+  // forced encoding is obeyed. This literal is already UTF-8, so it bypasses fileProblem.
+  if (encoding == SourceEncoding::detected && looksLikeUtf16(*bytes)) {
+    problem = {path + ": текст записан в UTF-16, а нужен UTF-8 или кодовая страница 866.", false};
+    return std::nullopt;
+  }
   // A file beyond the raw limit may still hold an acceptable text if a 0x1A occurs in the part
   // that was read. Then the decision is left to the decoding and the size check after it.
   bool cutShort =
